The command line can print the options of a data directory, but the manager password is the only one it can change. Anything else needs the Options tab, so a machine without a window cannot be set up from a script. Add a `set-option` command taking one or more `NAME=VALUE` arguments, with the names that `options` prints. It should cover the yes/no switches, the first document numbers, and the time and folder of the automatic save. If any argument is unacceptable, or an options file is damaged, it should save nothing and say why.

The file comment describes these commands as the options files of a data directory without the Options tab, but the writing half of that is thin. `options` lists the values, `check-password` only tests one, and `set-password` is the one command here that ends in `saveOptionsFiles`. Someone preparing a data directory from a script can see `AutoSave=no` in the listing and has no command to turn it into yes.

The pieces for a second writing command are already here. `loadedState` reads the files into an `AppState` and sends what they complain about to standard error, and the end of `runSetPassword` writes everything back and reports a failed write. What is missing is the step between them, which takes a name and a value from the arguments and puts the value into the right field of `OptionsValues`.

I want a separate command and not arguments on `options`. A command that prints should stay free of saving, and `set-option` sits naturally beside `set-password`. It takes `NAME=VALUE` because the listing already has that form, so a line can be copied from the output, changed and passed back.

I keep the range to options that stand alone in `OptionsValues`: five switches, seven first numbers, and the time and folder of the automatic save. The currency division is different, because `applyCurrencyDivision` sets the part digits, the decimal count and the amount format together, and changing that under existing books deserves its own thought. `PasswordSet` is derived from the stored password and already has its own command. A name outside the range gets a message that this command does not set it, which also covers a misspelling.

For the lookup I use two small maps from the printed name to a pointer into the `OptionsValues` being changed, one for `bool` fields and one for the text fields of the first numbers. A chain of comparisons for twelve names would repeat the same check in every branch. With the maps, each kind of value has one check and one message, and another switch later costs one line. The time and the folder are single cases, so plain comparisons are enough for them.

A switch takes exactly yes or no, compared against what `yesNo` returns, so the listing and the setter cannot drift apart. The time has the same risk, since `HH:mm:ss` is currently a literal inside the printing code. I move it into a constant used by both sides. The printed text stays the same, because the format string is the same.

The first numbers need a range. The program holds bill, price list and similar numbers as `int`, while voucher numbers may have up to ten digits and are held in 64 bits. So `FirstPayNo` and `FirstCreditNo` go up to 9999999999, and the other five stop at the largest `int`. The lower bound is 1, because 0 stands for unknown among the continuation numbers. `toLongLong` returns 0 for text that is not a number, so the same bound refuses that as well. The field receives the number written back as text, so 0012 is stored as 12.

The folder needs a less obvious check. The options files are in the Windows Arabic code page, and `encodeOptionLines` turns a character that the code page lacks into a question mark and a line break into a blank. Without a check, the command would report success and the automatic save would be pointed at a different path. Encoding the value, decoding it and comparing the result with the original catches both cases using functions that the options file code already declares. An empty path is refused too. I do not require the folder to exist, since a backup drive may not be attached when the script runs.

All arguments are applied to the state in memory first, and the save comes only after the last one is accepted. A call with one good and one bad argument therefore leaves the files alone and returns 2 through `usageError`. If the same name is given twice, the later value wins, which is the usual behaviour of a command line.

Damaged files need care. The loader keeps a copy of such a file and continues with the settings of a new data directory. Saving after that would replace every setting in the damaged file just to change one of them. `loadedState` already has an optional `result` parameter that reports this, so the new command passes it and fails with status 1 when `damagedFiles` is not empty. I leave `set-password` as it is here, because the loader's own contract says that manager mode stays closed after an unreadable password until a new one is set, so that command is a way out of the damage.

The saving code moves from `runSetPassword` into a helper next to `loadedState`, with the same message and the same statuses, and both commands return its result. A second copy would mean two wordings of one failure. `saveOptionsFiles` rewrites all four files and hashes a plain password left by an older version, so `set-option` has that effect too. It is what any save does, and I see no reason to avoid it.

Take `set-option AutoSave=yes AutoSaveTime=22:30:00` on a directory whose listing says no and 14:00:00. At present no command of that name is registered here, so the listing stays as it is. Afterwards the command returns 0 and `options` prints `AutoSave=yes` and `AutoSaveTime=22:30:00`. With `AutoSave=yes FirstBillNo=abc`, the second argument is read as 0, the message says that `FirstBillNo` takes a whole number from 1 to 2147483647, the status is 2, and `AutoSave` still prints no. The value 3000000000 is likewise refused for `FirstBillNo` but accepted for `FirstPayNo`.

Tests should pin those cases by running `options` after each call. They should also cover no arguments at all, an argument without an equals sign, a name such as `DecimalCount` that is printed but not set, a path containing a character outside the code page, and a path that itself contains an equals sign, which works because only the first one splits the argument. A damaged `Options.txt` should give status 1 and keep its bytes. The existing `set-password` tests, including one for a failed write if there is one, should pass as they are.

One thing still has to be checked: any test or document that fixes the full list of commands would need the new name. Commands register themselves through `CliRegistration`, so the help text probably picks it up without further work. A running program with the same directory open may also write its own options over the new ones later, but `set-password` has the same limit today, so I do not try to solve it here.

@@ -1,5 +1,5 @@
-// options, set-password, check-password: the options files of a data
-// directory without the Options tab.
+// options, set-option, set-password, check-password: the options files of a
+// data directory without the Options tab.
 
 #include "cli/CliSupport.h"
 
@@ -13,9 +13,14 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace {
+
+// How the time of the automatic save is written, printed or to be set.
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
 // The state start-up ends with, as far as the options go. What the files
 // say (damage, a number line that is not a number) goes to standard error.
@@ -29,6 +34,16 @@
     if (result)
         *result = r;
     return state;
+}
+
+// Writes the options files of `dir` whole; returns the exit status.
+int saveState(CliContext &ctx, const QString &dir, const AppState &state)
+{
+    QString error;
+    if (!saveOptionsFiles(state, dir, &error))
+        return CliSupport::failure(ctx, QStringLiteral("the options files in %1 could not all be written (%2)")
+                                            .arg(CliSupport::shownPath(dir), CliSupport::printable(error)));
+    return 0;
 }
 
 // First line of standard input without its line end; nullopt when the input
@@ -59,6 +74,56 @@
 const char *yesNo(bool b)
 {
     return b ? "yes" : "no";
+}
+
+// Puts `value` into the option that runOptions prints as `name`: a switch,
+// a first number, the time or the folder of the automatic save. Returns why
+// it was refused; empty when it was taken.
+QString setOption(OptionsValues &o, const QString &name, const QString &value)
+{
+    const std::map<QString, bool *> switches = {
+        {QStringLiteral("ChangePrevData"), &o.ChangePrevData},
+        {QStringLiteral("ShowUnprinted"), &o.ShowUnprinted},
+        {QStringLiteral("Preview"), &o.preview},
+        {QStringLiteral("PrintHeader"), &o.PrintHeader},
+        {QStringLiteral("AutoSave"), &o.AutoSaveChk},
+    };
+    const std::map<QString, QString *> firstNumbers = {
+        {QStringLiteral("FirstBillNo"), &o.FirstBillNo},
+        {QStringLiteral("FirstPriceListNo"), &o.FirstPriceListNo},
+        {QStringLiteral("FirstToUsNo"), &o.FirstToUsNo},
+        {QStringLiteral("FirstFromUsNo"), &o.FirstFromUsNo},
+        {QStringLiteral("FirstPayNo"), &o.FirstPayNo},
+        {QStringLiteral("FirstCreditNo"), &o.FirstCreditNo},
+        {QStringLiteral("FirstIndNo"), &o.FirstIndNo},
+    };
+    if (const auto flag = switches.find(name); flag != switches.end()) {
+        const bool on = value == QLatin1String(yesNo(true));
+        if (!on && value != QLatin1String(yesNo(false)))
+            return QStringLiteral("%1 takes yes or no").arg(name);
+        *flag->second = on;
+    } else if (const auto first = firstNumbers.find(name); first != firstNumbers.end()) {
+        // Voucher numbers have up to ten digits; the others are ints.
+        const bool voucher = name == QLatin1String("FirstPayNo") || name == QLatin1String("FirstCreditNo");
+        const qint64 most = voucher ? Q_INT64_C(9999999999) : std::numeric_limits<int>::max();
+        const qint64 number = value.toLongLong(); // 0 when it is not a number
+        if (number < 1 || number > most)
+            return QStringLiteral("%1 takes a whole number from 1 to %2").arg(name).arg(most);
+        *first->second = QString::number(number);
+    } else if (name == QLatin1String("AutoSaveTime")) {
+        const QTime time = QTime::fromString(value, TimeFormat);
+        if (!time.isValid())
+            return QStringLiteral("%1 takes a time written %2").arg(name, TimeFormat);
+        o.AutoSaveTimeEd = time;
+    } else if (name == QLatin1String("AutoSavePath")) {
+        // What the file's code page lacks would be saved as another path.
+        if (value.isEmpty() || decodeOptionLines(encodeOptionLines({value})) != QStringList{value})
+            return QStringLiteral("%1 takes a path that the options file can keep").arg(name);
+        o.AutoSavePathEd = value;
+    } else {
+        return QStringLiteral("%1 is not an option this command sets").arg(CliSupport::printable(name));
+    }
+    return QString();
 }
 
 int runOptions(CliContext &ctx)
@@ -85,7 +150,7 @@
         << "MainInputSaleRG=" << o.MainInputSaleRG << "\n"
         << "MainInputInvRG=" << o.MainInputInvRG << "\n"
         << "AutoSave=" << yesNo(o.AutoSaveChk) << "\n"
-        << "AutoSaveTime=" << o.AutoSaveTimeEd.toString(QStringLiteral("HH:mm:ss")) << "\n"
+        << "AutoSaveTime=" << o.AutoSaveTimeEd.toString(TimeFormat) << "\n"
         << "AutoSavePath=" << CliSupport::printable(o.AutoSavePathEd) << "\n"
         << "LogoFile=" << CliSupport::printable(o.LogoFile) << "\n"
         << "PasswordSet=" << yesNo(isPasswordSet(o.ManagerPassword)) << "\n";
@@ -109,11 +174,28 @@
     default:
         return CliSupport::failure(ctx, QStringLiteral("the password could not be hashed; nothing was changed"));
     }
-    QString error;
-    if (!saveOptionsFiles(s, dir, &error))
-        return CliSupport::failure(ctx, QStringLiteral("the options files in %1 could not all be written (%2)")
-                                            .arg(CliSupport::shownPath(dir), CliSupport::printable(error)));
-    return 0;
+    return saveState(ctx, dir, s);
+}
+
+int runSetOption(CliContext &ctx)
+{
+    if (ctx.args.isEmpty())
+        return CliSupport::usageError(ctx, QStringLiteral("no option to set"));
+    OptionsLoadResult result;
+    AppState s = loadedState(ctx, ctx.dataPath, &result);
+    for (const QString &arg : ctx.args) {
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return CliSupport::usageError(ctx, QStringLiteral("%1 is not NAME=VALUE").arg(CliSupport::printable(arg)));
+        const QString refusal = setOption(s.Options, arg.left(equals), arg.mid(equals + 1));
+        if (!refusal.isEmpty())
+            return CliSupport::usageError(ctx, refusal);
+    }
+    // Saving now would put a new directory's settings in a damaged file's place.
+    if (!result.damagedFiles.isEmpty())
+        return CliSupport::failure(ctx, QStringLiteral("damaged options files (%1); nothing was changed")
+                                            .arg(CliSupport::printable(result.damagedFiles.join(QStringLiteral(", ")))));
+    return saveState(ctx, ctx.dataPath, s);
 }
 
 int runCheckPassword(CliContext &ctx)
@@ -130,6 +212,12 @@
                             .summary = QStringLiteral("the options of the data directory (name=value)"),
                             .data = CliData::Folder,
                             .handler = &runOptions});
+CliRegistration regSetOption({.name = QStringLiteral("set-option"),
+                              .arguments = QStringLiteral("NAME=VALUE..."),
+                              .summary = QStringLiteral("change switches, first numbers and the automatic save"),
+                              .data = CliData::Folder,
+                              .takesArguments = true,
+                              .handler = &runSetOption});
 CliRegistration regSetPassword({.name = QStringLiteral("set-password"),
                                 .summary = QStringLiteral("new manager password from the first line of stdin "
                                                           "(an empty line: none)"),
